A link drawn during a run is ignored if the task it leaves from has already finished: the task it points to stays idle, although FlowRunner promises to read the live flow. While later tasks are still to end, such a link should be followed according to how its source task ended. A failed task that gains a matching link this way should no longer make the run end as failed.

Also, when several links lead to the last task, `running()` still reads true during its `taskFinished`. It should read false there, because nothing is left to run.

FlowRunner is meant to read the live flow, so that changes made during a run take effect. The present code keeps that promise only partly. In `task_done` the successors of a task are looked up once, with `flow_->next_ids(id, ok)`, at the moment that task ends. After that, the links out of it are not consulted again to decide what runs next.

Take a flow with tasks `a`, `b` and `c` and one success link from `a` to `b`, started at `a`. When `a` ends with code 0, `next_ids` gives `b`, and `b` starts. While `b` runs, the user draws a success link from `a` to `c`. When `b` ends, only the links out of `b` are asked for, and there are none. The queue is empty, the run finishes, and `c` is still idle. Had the link been drawn a little earlier, while `a` was running, `c` would have run.

The second problem is in the same block. The loop over `next` drops a successor only if it is in `done_`, not if it is already queued. With links from `a` to `b` and `c`, and from both of those to `d`, the queue is `c, d` after `b` ends and `d, d` after `c` ends. `advance` takes one `d` and leaves the other behind while `d` runs.

When `d` ends, that leftover entry is still in `queue_` as `taskFinished` is emitted. `running()` is true whenever `current_` or `queue_` is not empty, so a listener is told that the run goes on although nothing remains. The entry disappears only afterwards, when `advance` discards it through `skippable`. In a plain chain the same listener reads false for the last task, so the answer depends on the shape of the flow.

Both problems have one cause: the queue is only ever appended to, and it is cleaned lazily while a task is being picked. I want the queue to be brought up to date as a whole, both when a task ends and before the next one is picked. That means adding whatever the links out of all finished tasks lead to now, keeping each task once, and leaving out what can no longer run. This also matters for the first problem, because asking every finished task for its successors at each step would otherwise pile up many more duplicates.

I do this with small functions in an unnamed namespace, because they need only the flow, `done_` and `status_`, and the class declaration can stay as it is. `followers` goes through the finished tasks and calls `next_ids` with true only where the recorded status is `OK`, so a success link out of a failed task is still not followed. It walks `flow.tasks` rather than `done_`, because a `QSet` has no dependable order and the order of late arrivals should be the same each time.

An alternative is to watch for edits and queue the target when the link is made. That would need a notification from the flow, which is plain data without signals. Asking again at each step fits the existing design, where the runner reads the flow when it needs it. The extra cost is one `next_ids` call per finished task at each step, which should be negligible beside the time an agent task takes.

If nobody touches the flow, the order of tasks must not change. In that case every successor of an earlier finished task has already been queued or has run, so `followers` contributes nothing new beyond the task that just ended. `merged` keeps the first occurrence of each entry, and that is also the one the present loop reaches first. In `task_done` I still put `next` ahead of the late ones, so the direct successors of the task that just ended keep their precedence.

The second place to update the queue is inside the loop in `advance`. A `taskFinished` listener may itself draw a link, and a task that it brings in may feed one that is already queued. Updating before the pick lets `waiting_for_feeders` see the newcomer, so the queued task waits for its answer. The loop is entered only with a non-empty queue, so a run that has already read as over in `taskFinished` is not revived by a link drawn in that last listener.

The run's verdict needs care. Today `ok_` becomes false when a task fails and `next` is empty, and nothing in `task_done` sets it back. Suppose `f` and `b` are started together, `f` fails with no link, and a failure link from `f` to `c` is drawn while `b` runs. Running `c` but still ending with `finished(false)` would contradict the rule that a failure with a successor is handled. So at the end of `b`, if `ok_` is false, I check whether every failed task now has a matching link. Here the check passes, `c` is queued and `ok_` is true again, whereas the present lines leave it false.

That check goes over `done_` and not over the flow's tasks, on purpose. If a failed task is deleted during the run, walking the flow would simply miss it and turn a failed run into a successful one. With `done_` its id is still considered, and `next_ids` probably returns nothing for it, since deleting a task should take its links along. Without any edits the failure that made `ok_` false still has no link, so the verdict stays false. The check also only runs while `ok_` is false, so removing a link later cannot spoil a failure that was already handled.

Some limits are deliberate. A finished task never runs again, so a late link into one queues nothing, because `skippable` rejects it. With `follow_` false neither `followers` nor the verdict check is used, and exactly the requested tasks run. Deleting a link does not take its target out of the queue, as today, because the queue does not record whether an entry came from a link or was asked for at the start.

In `start` the same merging replaces the loop that filters unknown ids, so an id given twice enters the queue once. It would have run once anyway, but the queue then holds distinct entries from the beginning. In `waiting_for_feeders` the test for done entries in the queue becomes unnecessary, because `advance` cleans the queue just before asking, and the walk below skips done tasks in any case.

Tests should draw a link from the finished `a` to `c` inside the hook that runs `b`, then expect `c` to run after `b` with the answer of `a` as input. A second case should make the late link a failure link out of a successful task and expect `c` to stay idle. A third should cover the failed `f` and expect `finished(true)` once `c` succeeds. For the four-task flow, a `taskFinished` listener should record `running()`: true for `a`, `b` and `c`, and false for `d`, where the present code gives true. A last case with `follow` false should confirm that a late link starts nothing.

@@ -1,9 +1,55 @@
-// FlowRunner: one task at a time, answers handed on along the links.
+// FlowRunner: one task at a time, answers handed on along the links. The queue is brought up to
+// date with the live flow at every step, so a link out of a task that has already ended is
+// followed too, as long as the run still has a task to end.
 #include "agents/flow_runner.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace hd {
+
+namespace {
+
+// The tasks that the links out of the finished tasks lead to, going by how each of those ended.
+// The finished tasks are taken in the flow's order, since `done` has no order of its own. Tasks
+// that have run or are queued already are among the answers; merged() sorts them out.
+QStringList followers(const Flow& flow, const QSet<QString>& done,
+                      const QHash<QString, QString>& statuses) {
+    QStringList out;
+    for (const TaskPtr& t : flow.tasks) {
+        if (!done.contains(t->id)) continue;
+        const bool ok = statuses.value(t->id) == QLatin1String(OK);
+        out << flow.next_ids(t->id, ok);
+    }
+    return out;
+}
+
+// Whether each failed task among the finished ones has a link that takes the failure up. Goes by
+// `done` and not by the flow's tasks: a failed task deleted since then still counts.
+bool failures_taken_up(const Flow& flow, const QSet<QString>& done,
+                       const QHash<QString, QString>& statuses) {
+    return std::all_of(done.cbegin(), done.cend(), [&](const QString& id) {
+        if (statuses.value(id) != QLatin1String(FAILED)) return true;
+        return !flow.next_ids(id, false).isEmpty();
+    });
+}
+
+// The entries of `queue` and then those of `more`, each one once and at its first place, without
+// those that `skip` holds for.
+template <typename Skip>
+QStringList merged(const QStringList& queue, const QStringList& more, const Skip& skip) {
+    const QStringList all = queue + more;
+    QStringList out;
+    QSet<QString> seen;
+    for (const QString& id : all) {
+        if (seen.contains(id) || skip(id)) continue;
+        seen.insert(id);
+        out << id;
+    }
+    return out;
+}
+
+} // namespace
 
 FlowRunner::FlowRunner(FlowPtr flow, RunTask run_task, Cancel cancel, QObject* parent)
     : QObject(parent), flow_(std::move(flow)), run_task_(std::move(run_task)), cancel_(std::move(cancel)) {}
@@ -32,9 +78,8 @@
             wanted << t->id;
         if (wanted.isEmpty() && !flow_->tasks.empty()) wanted << flow_->tasks.front()->id;
     }
-    QStringList kept;
-    for (const QString& id : wanted)
-        if (flow_->task(id)) kept << id;
+    const QStringList kept =
+        merged(wanted, QStringList(), [this](const QString& id) { return !flow_->task(id); });
     if (kept.isEmpty()) return false;
 
     status_.clear();
@@ -75,7 +120,7 @@
     QStringList stack;
     if (!current_.isEmpty()) stack << current_;
     for (const QString& q : queue_)
-        if (q != id && !done_.contains(q)) stack << q;
+        if (q != id) stack << q;
     QHash<QString, QStringList> next;
     for (const Link& l : flow_->links)
         next[l.src] << l.dst;
@@ -93,20 +138,16 @@
     if (advancing_) return;
     advancing_ = true;
     while (!stopping_ && current_.isEmpty() && !queue_.isEmpty()) {
-        // The first queued task whose feeders are all settled; skipped entries go.
+        // A listener may have changed the flow since the last task ended: what the links lead to
+        // now joins the queue before the pick, so that tasks fed by it wait for it, and what can
+        // no longer run leaves.
+        const QStringList late = follow_ ? followers(*flow_, done_, status_) : QStringList();
+        queue_ = merged(queue_, late, [this](const QString& q) { return skippable(q); });
+        if (queue_.isEmpty()) break;
+        // The first queued task whose feeders are all settled.
         qsizetype pick = -1;
-        for (qsizetype i = 0; i < queue_.size();) {
-            if (skippable(queue_[i])) {
-                queue_.removeAt(i);
-                continue;
-            }
-            if (!waiting_for_feeders(queue_[i])) {
-                pick = i;
-                break;
-            }
-            ++i;
-        }
-        if (queue_.isEmpty()) break;
+        for (qsizetype i = 0; pick < 0 && i < queue_.size(); ++i)
+            if (!waiting_for_feeders(queue_[i])) pick = i;
         // Waiting can only be for a task that is queued too and comes earlier in the flow's order,
         // so this does not happen; should it, the first one runs rather than the run hanging.
         if (pick < 0) pick = 0;
@@ -145,11 +186,17 @@
     results_.insert(id, answer);
     if (!stopping_) {
         // Successors are queued before anyone hears of the end, so the run reads as running from
-        // one task to the next.
-        const QStringList next = follow_ ? flow_->next_ids(id, ok) : QStringList();
+        // one task to the next. Entries that will not run go at the same time, so it no longer
+        // reads as running when the last task's end is told.
+        QStringList next = follow_ ? flow_->next_ids(id, ok) : QStringList();
         if (!ok && next.isEmpty()) ok_ = false;
-        for (const QString& n : next)
-            if (!done_.contains(n)) queue_ << n;
+        if (follow_) {
+            // Links drawn after their source ended count as well: they lead on from there, and a
+            // failure that had nowhere to go may have somewhere now.
+            next << followers(*flow_, done_, status_);
+            if (!ok_) ok_ = failures_taken_up(*flow_, done_, status_);
+        }
+        queue_ = merged(queue_, next, [this](const QString& q) { return skippable(q); });
     }
     QPointer<FlowRunner> self(this);
     emit taskFinished(id, code);
